The corpus test checks the seeds that are already committed, but nothing in it exercises vfz::write_seeds, the function that puts those seeds on disk. A writer that drops a session, appends to an old file or hides an I/O error would go unnoticed here until somebody next regenerates the corpus. Please cover it: seeds written into an empty directory, and then written over themselves, must read back as exactly the harness sessions with no extra files, and a target that is not a directory must be reported as a failure. The committed corpus must stay untouched.

The opening comment of this test says that the committed seeds are the sessions the harness writes, so that a change of the input format cannot leave the corpus meaning something else. That protects the files that are already there. It says nothing about the function that produces them, and that function is what a maintainer depends on when the input format does change.

The harness header promises that vfz::write_seeds writes seed_inputs() into a directory, one file each, and returns false on an I/O error. That is a small, precise contract with three parts: the contents, the set of files, and the result on failure. I want each of them pinned here, because this test already has most of what is needed to check them, namely a directory listing and a function that reads a file into bytes.

The listing is the first obstacle. corpus_files() takes no argument and opens VM415K_FUZZ_CORPUS directly, so it can only ever describe the committed corpus. I turn it into files_in(), which takes the directory as a parameter, and the existing test passes VM415K_FUZZ_CORPUS to it. For that test the call opens the same path as before, so the names it gets do not change. A second listing function beside the first would only duplicate the same loop.

The check must not write into the committed corpus. Doing so would be the shortest way, but a faulty writer would then damage the very files it is compared with, and a correct one would quietly repair seeds that ought to be reported as out of date. I therefore use a fresh directory made by mkdtemp under testing::TempDir(), held by a small ScratchDir struct whose destructor removes the files and then the directory. The destructor matters because an ASSERT returns early from the test body, and cleanup written at the end of the body would be skipped in that case.

If mkdtemp fails, ScratchDir clears its path and the test stops at an assertion that the path is not empty. The destructor still runs then, but it does no harm: opendir on an empty string fails, so there is nothing to remove, and rmdir on an empty string fails as well. Without the clearing, the path would be left as a template that names no directory, and the later failures would point at the writer instead of the temporary directory.

I call write_seeds twice before looking at the result. Regenerating seeds normally means writing over existing files, so the second call is the realistic one. Take a seed whose bytes are 01 02 03. A writer that opens its files for appending leaves 01 02 03 after the first call, which looks right, and 01 02 03 01 02 03 after the second, which the comparison with seed.bytes rejects. Today neither outcome is noticed in this test, because it never calls the writer.

Comparing the contents seed by seed is not enough, since it cannot see a file that should not exist. So I also collect the seed names, sort them and compare them with files_in() on the scratch directory, which returns its names sorted too. With two seeds named a and b, a directory holding a, b and b.tmp gives three names against two and fails. The listing skips names that begin with a dot, so a hidden leftover would not be caught by this comparison. I also assert that the list of names is not empty, because otherwise the loop would check nothing and still pass.

For the failure case I considered passing a directory that does not exist. The header does not say whether the writer may create a missing directory, so expecting false there would assume something the contract leaves open. Passing the path of a seed file that has just been written avoids the question: a path below a regular file cannot be opened, and no directory can be created in its place. With a seed named a, the argument is the scratch path followed by /a, and the result has to be false.

Two headers are needed, stdlib.h for mkdtemp and unistd.h for rmdir, and I extend the opening comment so that it mentions the writer. The new test runs no harness inputs itself, so the count of inputs that the existing corpus test compares with the number of files should probably be unaffected, whatever the order of the tests. That rests on write_seeds not running the sessions it writes, which its description gives no reason to expect.

@@ -2,11 +2,14 @@
 // each input runs with all the harness's checks (a violation aborts the
 // program with its description), and the committed seeds are the sessions
 // the harness writes, so that a change of the input format cannot leave the
-// corpus meaning something else.
+// corpus meaning something else. The function that writes the seeds is tested
+// as well, in a temporary directory and never in the corpus itself.
 // Directory entries with 64-bit inode numbers, also for 32-bit ARM.
 #define _FILE_OFFSET_BITS 64
 
 #include <dirent.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,10 +22,11 @@
 
 namespace {
 
-std::vector<std::string> corpus_files()
+// The sorted names in a directory, without the hidden ones.
+std::vector<std::string> files_in(const std::string &path)
 {
     std::vector<std::string> names;
-    if (DIR *dir = opendir(VM415K_FUZZ_CORPUS)) {
+    if (DIR *dir = opendir(path.c_str())) {
         while (struct dirent *d = readdir(dir)) {
             if (d->d_name[0] != '.') {
                 names.push_back(d->d_name);
@@ -47,10 +51,30 @@
     return bytes;
 }
 
+// An empty directory for one test, removed with its files afterwards; the path
+// is empty if it could not be made.
+struct ScratchDir {
+    std::string path;
+
+    ScratchDir() : path(testing::TempDir() + "fuzz_corpus_XXXXXX")
+    {
+        if (!mkdtemp(&path[0])) {
+            path.clear();
+        }
+    }
+    ~ScratchDir()
+    {
+        for (const std::string &name : files_in(path)) {
+            std::remove((path + "/" + name).c_str());
+        }
+        rmdir(path.c_str());
+    }
+};
+
 TEST(FuzzCorpus, EveryCommittedInputRunsCleanThroughTheHarness)
 {
     ASSERT_EQ(LLVMFuzzerInitialize(nullptr, nullptr), 0);
-    const std::vector<std::string> names = corpus_files();
+    const std::vector<std::string> names = files_in(VM415K_FUZZ_CORPUS);
     ASSERT_GE(names.size(), vfz::seed_inputs().size());
     for (const std::string &name : names) {
         const std::vector<uint8_t> bytes = read_file(std::string(VM415K_FUZZ_CORPUS) + "/" + name);
@@ -73,4 +97,25 @@
     }
 }
 
+TEST(FuzzCorpus, WrittenSeedsReadBackAndAFailureIsReported)
+{
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    // The second time over existing files, as when the corpus is rewritten.
+    ASSERT_TRUE(vfz::write_seeds(scratch.path));
+    ASSERT_TRUE(vfz::write_seeds(scratch.path));
+
+    std::vector<std::string> names;
+    for (const vfz::Seed &seed : vfz::seed_inputs()) {
+        EXPECT_EQ(read_file(scratch.path + "/" + seed.name), seed.bytes) << seed.name;
+        names.push_back(seed.name);
+    }
+    ASSERT_FALSE(names.empty());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files_in(scratch.path), names);
+
+    // A seed file is no directory to write into.
+    EXPECT_FALSE(vfz::write_seeds(scratch.path + "/" + names.front()));
+}
+
 } // namespace
